The tests for the CP932 conversion only try texts of a few bytes, where each interesting character sits at or near the start. The conversion probably runs over whole grids that are mostly ASCII, so it is a natural candidate for a faster path through plain text. Today such a speed-up could break characters further along, or long texts, without a test noticing. Please make the tests hold the present results when the existing cases follow ASCII runs of various lengths, and for a round trip of at least 64 KiB. Keep the existing checks, and do not measure time.

The two functions under test, Cp932ToUtf8 and Utf8ToCp932, are the only place in the program that converts between the grids' CP932 bytes and the Unicode that the window shows. That makes them a probable hot path: loading, showing and saving a grid all presumably pass through them, and most of a grid is probably ASCII. The obvious way to speed up such a converter is to handle ASCII in steps of several bytes, or to work through a fixed buffer, and leave only the rest to the character-by-character code.

The present tests give little protection for that work. Each case goes to the converter on its own, as in Cp932ToUtf8(pair.cp932), so a character is only ever met at the offset that its own short literal gives it. A fast path that takes eight or sixteen bytes at a time would hardly run on these inputs, and a mistake at the border between the fast and the slow path would go unnoticed. The zero byte test has the same limit, because its whole text is three bytes long.

This is a test file, so the useful contribution to performance here is to fix the results that any faster converter has to reproduce. I do not want a timing check. It would depend on the machine and the build type, and it would say nothing about whether the output is right. The converter itself stays as it is, and the expectations describe what it already promises.

The simplest approach is to reuse the tables that exist and place each case behind a run of ASCII. A small helper, Ascii, builds a run of a given length from repeating digits, and the loops go from 0 up to kMaxAscii, which is 32. Length 0 reproduces the call made today, so no present check is lost. The other lengths move the character through every offset of a step of 8, 16 or 32 bytes, and the longest run fills one whole step of 32 before the character appears. I prefer digits to a single repeated letter because a swapped or shifted block then changes the text; a run of one letter would hide that.

Digits are also safe as neighbours. In CP932 a trail byte is never below 0x40, so a digit after a character cannot be absorbed into a pair. For the round trips, the look-alikes and the zero byte I put the run on both sides, which also checks that the converter resumes plain text correctly. For invalid input I put it only in front. Several of those cases end in a lead byte or a cut sequence, and text after them would turn them into different cases whose results the present checks do not settle.

The test for invalid CP932 bytes shows the gain well. The input "\x81 x\x82\xA0" is checked once today, with the lead byte 0x81 at index 0, and gives U+FFFD followed by " xあ". With a run of seven digits the lead byte sits at index 7 and the space at index 8, so an eight-byte step would separate them. The expected result is "0123456", then U+FFFD, then " xあ". A fast path that dropped the pending lead byte at the border, or swallowed the space with it, would fail there while still passing the present check.

The other direction has the same kind of border. The bytes "\xE3\x81\x82\xE3\x81" give "\x82\xA0??" today. Behind six digits the first two bytes of あ are at indices 6 and 7 and the third is at index 8. The expected result is "012345" followed by the same "\x82\xA0??", so both the split character and the one question mark per byte of the cut sequence are held. The yen sign and overline are worth moving as well, since they turn into the ASCII bytes 0x5C and 0x7E: behind three digits and followed by three more, the result has to be "012\\~012" as a C++ literal.

Offsets up to 32 say nothing about a converter that fills a fixed buffer and carries on, so I also want one long text. Joining the entries of kRoundTrips over and over until the CP932 side reaches 64 KiB gives a mixture of one-byte and two-byte characters, with the expected UTF-8 built alongside it. This is sound because each entry consists of whole characters, so converting the joined text has to equal joining the converted entries.

For that long text I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts in full on a failure, and tens of thousands of bytes help nobody. The loops over short texts keep EXPECT_EQ, where the printed values are readable, and add the length of the run to the message so that a failing offset is easy to identify.

The cost is small: each table entry is converted 33 times instead of once, on texts that are still short, plus one long conversion in each direction. No new header is needed, since std::string does all the work and the lengths are plain int values. The tables themselves stay as they are, and a case put into one of them later is tried at all these offsets without further effort.

@@ -11,6 +11,18 @@
   const char* cp932;
   const char* utf8;
 };
+
+// The cases are tried behind ASCII runs of every length up to this one. That
+// puts them at each offset of a step of 8, 16 or 32 bytes, so a faster way
+// through plain text cannot change what comes after it.
+constexpr int kMaxAscii = 32;
+
+// Digits, so that a lost or moved block shows; no digit is a trail byte.
+std::string Ascii(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 // Characters that both directions must map onto each other, including the
 // ones where CP932 differs from JIS Shift_JIS and the extension characters.
@@ -34,9 +46,27 @@
 
 TEST(Cp932Test, ConvertsBothWays) {
   for (const Pair& pair : kRoundTrips) {
-    EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8) << pair.utf8;
-    EXPECT_EQ(Utf8ToCp932(pair.utf8), pair.cp932) << pair.utf8;
+    for (int n = 0; n <= kMaxAscii; ++n) {
+      const std::string cp932 = Ascii(n) + pair.cp932 + Ascii(n);
+      const std::string utf8 = Ascii(n) + pair.utf8 + Ascii(n);
+      EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << pair.utf8 << " after " << n;
+      EXPECT_EQ(Utf8ToCp932(utf8), cp932) << pair.utf8 << " after " << n;
+    }
   }
+}
+
+TEST(Cp932Test, ConvertsLongTextBothWays) {
+  std::string cp932;
+  std::string utf8;
+  while (cp932.size() < 64u * 1024u) {
+    for (const Pair& pair : kRoundTrips) {
+      cp932 += pair.cp932;
+      utf8 += pair.utf8;
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8);
+  EXPECT_TRUE(Utf8ToCp932(utf8) == cp932);
 }
 
 TEST(Cp932Test, JisLookAlikesTakeTheCp932CharacterOfTheSameLook) {
@@ -48,13 +78,21 @@
       {"\x81\x91\x81\x92\x81\xCA", "\xC2\xA2\xC2\xA3\xC2\xAC"},
       {"\x5C\x7E", "\xC2\xA5\xE2\x80\xBE"},  // yen sign, overline
   };
-  for (const Pair& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+  for (const Pair& c : cases) {
+    for (int n = 0; n <= kMaxAscii; ++n) {
+      EXPECT_EQ(Utf8ToCp932(Ascii(n) + c.utf8 + Ascii(n)), Ascii(n) + c.cp932 + Ascii(n))
+          << c.utf8 << " after " << n;
+    }
+  }
 }
 
 TEST(Cp932Test, KeepsZeroBytes) {
   const std::string text("a\0b", 3);
-  EXPECT_EQ(Cp932ToUtf8(text), text);
-  EXPECT_EQ(Utf8ToCp932(text), text);
+  for (int n = 0; n <= kMaxAscii; ++n) {
+    const std::string longer = Ascii(n) + text + Ascii(n);
+    EXPECT_EQ(Cp932ToUtf8(longer), longer) << "after " << n;
+    EXPECT_EQ(Utf8ToCp932(longer), longer) << "after " << n;
+  }
 }
 
 TEST(Cp932Test, InvalidBytesBecomeReplacementCharacters) {
@@ -65,10 +103,16 @@
       {"A\x81", "A"},  // lead byte at the end
   };
   for (const Pair& c : cases) {
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), std::string(c.utf8) + replacement) << c.cp932;
+    for (int n = 0; n <= kMaxAscii; ++n) {
+      EXPECT_EQ(Cp932ToUtf8(Ascii(n) + c.cp932), Ascii(n) + c.utf8 + replacement)
+          << c.cp932 << " after " << n;
+    }
   }
   // A lead byte followed by no trail byte spoils only itself.
-  EXPECT_EQ(Cp932ToUtf8("\x81 x\x82\xA0"), replacement + " xあ");
+  for (int n = 0; n <= kMaxAscii; ++n) {
+    EXPECT_EQ(Cp932ToUtf8(Ascii(n) + "\x81 x\x82\xA0"), Ascii(n) + replacement + " xあ")
+        << "after " << n;
+  }
 }
 
 TEST(Cp932Test, WhatCp932CannotHoldBecomesQuestionMarks) {
@@ -84,7 +128,10 @@
       {"\xE3\x81\x82\xE3\x81", "\x82\xA0??"},  // あ then a cut sequence
   };
   for (const Pair& c : cases) {
-    EXPECT_EQ(Utf8ToCp932(c.cp932), c.utf8) << c.cp932;
+    for (int n = 0; n <= kMaxAscii; ++n) {
+      EXPECT_EQ(Utf8ToCp932(Ascii(n) + c.cp932), Ascii(n) + c.utf8)
+          << c.cp932 << " after " << n;
+    }
   }
 }
 
